The retrieval session benchmark always builds both collections, runs the whole query mix on each and times every query five times. The program takes no arguments, so someone working on one slow query must wait for everything else and cannot ask for more passes on a noisy machine.

Let the command line narrow a run with `--collection synthetic|1120`, `--query NAME` and `--passes N` (1 to 1000), skipping the build of any collection that has nothing to run. Unusable arguments, or a query that the chosen collections lack, should give a message and exit code 2. Without arguments, the measurements and their order stay as today.

The benchmark is all or nothing at present. `main` has an empty parameter list, so whatever is typed after the program name is ignored. It writes the synthetic collection of 20000 items and the shipped one, runs `mix` on the first and `own` on the second, and `Run` repeats each query under a loop bound fixed at 5. That suits a full report, but not someone who changes one part of the search path and wants to watch one number.

Three things are worth choosing: the collection, the query and the number of passes. The first two save work, because a collection that is not wanted need not be generated, compiled or written. The third matters because the reported time is the best of the passes. More passes give a better chance of one undisturbed measurement on a busy machine, and a single pass is enough for a quick check that a query still works.

I use named options, each followed by its value, rather than positional arguments. A positional form would force someone who only wants more passes to spell out a collection and a query first. With pairs, `ParseOptions` can step through `argv` two at a time, and an option without its value is simply a failure. The `Options` defaults are an empty collection, an empty query and 5 passes, and the empty texts mean no restriction, so an ordinary run needs no special case.

The selection could sit inside `Run`, as a test at the top of its query loop. I prefer to select before `Run` is called, because `main` has to know whether a collection has any query left before it decides to build the file. `Selected` therefore returns the queries that remain for one label, and an empty result means that this collection is skipped altogether. `Run` keeps working on whatever vector it is given and gains only the pass count.

This requires a different order in `main`. The two `WriteFile` calls currently stand before the query mix is made, and they have to come after the selection. Moving them is safe for the data: `Synthetic` seeds its own generator with 20241120 and builds its own `Words`, so it does not depend on the generator in `main`. I still write both files before the first `Run`, so that a failed write of the shipped collection returns 1 before anything is measured, as it does now.

Take `--query income --passes 20` as an example. Today these arguments have no effect: both files are written, both mixes run, and every query gets five passes. With the new lines, `Selected` finds no `income` in `mix`, since that query is only pushed onto `own`, so `onSynthetic` is empty and `onShipped` holds one entry. Only `1120.rcl` is built, and `income` is timed in 20 passes.

The second example is `--collection synthetic --query income`, which parses correctly but selects nothing. `onShipped` is empty because its label does not match, and `onSynthetic` is empty because the name is missing from `mix`. Finishing with 0 and no output would look like success to a script, so `main` prints that there is no such query for the chosen collections and returns 2. This check comes before the writes, so a mistyped name costs no collection build. The same path handles a name that neither mix contains.

The pass count needs a firm lower bound. `best` starts at 1e9 and is only lowered inside the loop, so zero passes would leave that starting value as the measured time. `ParseOptions` refuses anything below 1. It also refuses anything above 1000, which is far more than a best-of measurement needs and catches a slip of the keyboard. `strtol` reports where it stopped, so `5x` is refused, and an empty value converts to 0 and is refused by the lower bound.

A collection name other than `synthetic` or `1120` is also refused in the parser, and so is an empty query name, which would otherwise silently mean the whole mix. These cases all lead to the usage line and exit code 2, which keeps them distinct from the 1 returned for a failed write. One consequence is that stray arguments, ignored until now, end the program. I accept that, because a misspelt option that quietly starts the full run is exactly what this feature should prevent.

The two `DeleteFileA` calls at the end can stay unconditional. When a collection was skipped, its file is normally absent and the call just fails, and its result is not used anyway. If an interrupted run left the file behind, it is removed, which a full run would do as well.

Several comments speak of the fixed count and need to follow. The introduction says best of 5, the comment on `Run` says best of five and mentions the whole mix, and the one in the loop warns about a sum of five. The introduction is also the natural place to describe the options. The output format stays as it is, so a reader comparing results has to remember that a time taken with another pass count is not quite the same measurement as the default one.

A check of this should pin down the run without arguments first: both collections, the full mixes, five passes, synthetic before shipped. After that, `--query income` should measure only the shipped collection, and `--collection 1120` should never create `synthetic20000.rcl`. The refusals worth trying are `--passes 0`, `--passes 1001`, `--passes` without a value, an unknown option, and `income` on the synthetic collection, each ending with 2 and no file written.

@@ -2,11 +2,16 @@
 // RetrievalSession::Search and then CollectResults of up to 50 titled
 // references, through the engine's DLL, for the query mix on the synthetic
 // 20,000-item collection written as .rcl and on the shipped 1120 collection
-// compiled from its sources. Best of 5. Output: CSV lines benchmark,metric,value.
+// compiled from its sources. Best of 5 by default. Output: CSV lines
+// benchmark,metric,value. Options, each followed by its value:
+//   --collection synthetic|1120  this collection alone (default: both)
+//   --query NAME                 the query of this name alone (default: the whole mix)
+//   --passes N                   best of N, 1 to 1000 (default: 5)
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -52,9 +57,48 @@
   return ok ? ret::WriteCollection(d) : std::vector<uint8_t>();
 }
 
-// Opens the collection once and runs the whole mix on that one session, so the open time is a
-// single measurement while query times are the best of five.
-void Run(const char* label, const std::string& path, const std::vector<BenchQuery>& mix) {
+// What the command line asks for; an empty text means no restriction.
+struct Options {
+  std::string collection;
+  std::string query;
+  int passes = 5;
+};
+
+// False for an unknown option, a missing value or a value out of range.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--collection" && (value == "synthetic" || value == "1120")) {
+      options->collection = value;
+    } else if (name == "--query" && !value.empty()) {
+      options->query = value;
+    } else if (name == "--passes") {
+      char* end = nullptr;
+      const long n = std::strtol(value.c_str(), &end, 10);
+      if (*end || n < 1 || n > 1000) return false;
+      options->passes = int(n);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The queries of the mix to run on the collection with this label; empty when it is left out.
+std::vector<BenchQuery> Selected(const char* label, const std::vector<BenchQuery>& mix, const Options& options) {
+  std::vector<BenchQuery> kept;
+  if (!options.collection.empty() && options.collection != label) return kept;
+  for (const BenchQuery& q : mix) {
+    if (options.query.empty() || options.query == q.name) kept.push_back(q);
+  }
+  return kept;
+}
+
+// Opens the collection once and runs the given queries on that one session, so the open time is a
+// single measurement while query times are the best of the passes (at least one).
+void Run(const char* label, const std::string& path, const std::vector<BenchQuery>& mix, int passes) {
   StatusCode st = kStatusOk;
   auto t0 = Clock::now();
   RetrievalSession session(&st, path.c_str());
@@ -68,9 +112,9 @@
     double best = 1e9;
     uint16_t listed = 0;
     StatusCode searched = 0;
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < passes; ++r) {
       // A new list and message for each pass, made before the clock starts, so listed is the count
-      // of the last pass alone and not a sum of five.
+      // of the last pass alone and not a sum over the passes.
       ReferenceList results;
       TextString message;
       auto a = Clock::now();
@@ -91,27 +135,41 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: retrieval_session_bench [--collection synthetic|1120] [--query NAME] "
+                         "[--passes 1..1000]\n");
+    return 2;
+  }
   char dir[MAX_PATH];
   // The path comes back with a trailing backslash, so file names are appended directly.
   GetTempPathA(MAX_PATH, dir);
   std::vector<std::pair<std::string, std::string>> texts;
   const std::string synthetic = std::string(dir) + "synthetic20000.rcl";
-  if (!WriteFile(synthetic, ret::WriteCollection(Synthetic(20000, &texts)))) return 1;
   const std::string shipped = std::string(dir) + "1120.rcl";
-  if (!WriteFile(shipped, Shipped())) return 1;
   // Same seed as in Synthetic, so the mix uses the words the collection was built from.
   std::mt19937 rng(20241120);
   Words words(rng);
   const std::vector<BenchQuery> mix = QueryMix(words);
-  Run("synthetic", synthetic, mix);
   // The shipped collection: its own words beside the synthetic mix.
   std::vector<BenchQuery> own = mix;
   // Run reads only the name and the first query text; the FTS5 form just fills the struct.
   own.push_back({"income", "income", "\"income\""});
   own.push_back({"and_tax_return", "tax return", "\"tax\" AND \"return\""});
   own.push_back({"prefix_dep", "dep*", "\"dep\" *"});
-  Run("1120", shipped, own);
+  const std::vector<BenchQuery> onSynthetic = Selected("synthetic", mix, options);
+  const std::vector<BenchQuery> onShipped = Selected("1120", own, options);
+  // Checked before any collection is built, so a mistyped name is answered at once.
+  if (onSynthetic.empty() && onShipped.empty()) {
+    std::fprintf(stderr, "no query %s for the chosen collections\n", options.query.c_str());
+    return 2;
+  }
+  // A collection without a query to run is not built; the others are all written before the first run.
+  if (!onSynthetic.empty() && !WriteFile(synthetic, ret::WriteCollection(Synthetic(20000, &texts)))) return 1;
+  if (!onShipped.empty() && !WriteFile(shipped, Shipped())) return 1;
+  if (!onSynthetic.empty()) Run("synthetic", synthetic, onSynthetic, options.passes);
+  if (!onShipped.empty()) Run("1120", shipped, onShipped, options.passes);
   // The sessions are local to Run and are destroyed before their files are deleted.
   DeleteFileA(synthetic.c_str());
   DeleteFileA(shipped.c_str());
